Several gas layer tests check less than their messages claim. The eye test says layers 3..6 scroll but reads only layer 3, and at the 20,000 limit it looks at nothing but the height. Rings 1 and 2 are tested only at the bottom of the band, and no ring at its top. A flash's step is read only when the flash turns. The gas map test looks at single bytes, then leaves most of the shared map filled. Faults there would pass unseen. Please make these tests cover what they claim, and have the map test clear the whole map afterwards.

I start with the eye test, because its message and its check disagree most plainly. The text says that layers 3..6 scroll as they are drawn, but the code compares `offset_1` of layer 3 and of layer 2 only. If drawing scrolled layer 3 four times, or scrolled layer 7 as well, both comparisons would still hold. The count of 20 `draw_primitive_up` calls shows that four layers' worth of fans went out, but not which layers they belonged to.

The upper half of that test is thinner still. It sets `view_height` to 25000, draws, and expects 20000 back. A version that clamps the height and then draws nothing, or that still draws the layers at the bottom, passes. The upper limit matters because of the drawing done there, so the drawing has to be checked too.

The simplest fix would be to save four more offsets and compare each one. I prefer to ask which layers moved and compare the whole answer. A vector of layer numbers compared with `{3, 4, 5, 6}` covers the layers that must move and the ones that must not. When it fails, it also prints the set that was actually scrolled.

To tell a moved layer from an untouched one, I give every loaded layer the same known `offset_1` first. The value is 327, which lies outside the -100..100 range that a scroll holds the offset to. A layer that has been scrolled should therefore no longer hold 327, whatever the random generator gave it when it was loaded. An exact float comparison is right here, because an untouched offset is never written after the marking.

With the eye at 100, the present lines see layer 2 unchanged and layer 3 changed, and they stop there. Suppose the draw scrolled layers 3, 4, 5 and 7: the present lines accept it, while the new comparison gets `{3, 4, 5, 7}` against `{3, 4, 5, 6}` and fails. The layer 2 and layer 3 checks are not lost, because the list comparison implies both.

At the upper limit I avoid naming exact layer numbers. The spacing of 200 puts 20,000 at about layer 100, but the exact lowest layer depends on how the band is rounded, and no existing check fixes that. So I expect four layers, next to one another, all above layer 6, and again 20 fans. The recorder's calls must be cleared before this second draw, since otherwise the count would include the 20 fans of the first one. The size check is an `ASSERT_EQ`, because the lines after it read the front and back of the vector.

The ring test has a similar gap. Its table holds rings 0..3 at `frac` 0, ring 0 at 100 and ring 3 at 150. Rings 1 and 2 are never looked at away from 0, so a `gas_ring_weight` that always returned 1 for ring 1 would pass, and so would one that always returned 190 for ring 2. The declaration says that rings 0 and 2 fade out while 1 and 3 fade in, over 0..200, with a weight of at least 1.

I therefore add the middle for the remaining rings and the top of the band for all four. With an alpha of 190, `frac` 100 gives 95 for every ring. At 200, rings 0 and 2 are down to the minimum of 1, and rings 1 and 3 reach the full 190. For ring 1 stuck at 1, the present table is satisfied by `{1, 0.0f, 1}`, whereas the new entry at 100 expects 95 and catches it.

Table entries alone still leave room for a jump between them. A short walk over the whole numbers from 0 to 200 checks that each pair stays equal, that ring 0 does not rise and that ring 1 does not fall. I deliberately leave out the claim that the two weights add up to 190. The weights are whole numbers with a floor of 1, so that sum fails at the ends: at `frac` 0 it is 191.

The flash table compares the level in every case, but it looks at `flash_step` only when the flash turned. For level 50 and step 4 it expects 54 and ignores what happened to the step. If the function also doubled the step to 8, that case would still pass, even though the next frame would be wrong. For a flash that is still lit and has not turned, the step should be the one it was given, so the new branch compares it.

I also want the turning point fixed from both sides. The function is documented to turn back above 100, so level 96 with step 4 reaches exactly 100 and keeps rising, while 97 with step 4 reaches 101 and turns. A falling flash at 50 with step -4 should be at 46. I do not check the step of an unlit or just ended flash, since the description says nothing about it and the next flash may well choose its own.

The gas map test has both a weak check and a real fault in its cleanup. After the refused file it reads only `maps[0]`, under the message that nothing was copied. After the accepted file it reads only the last byte. A refusal that had already written a later part of the place would go unnoticed, and so would a load that filled only the end. Counting the bytes that hold a value answers both questions, and a failing count says how far the result is off. For the refusal to mean anything, the whole map has to be zeroed first instead of just its two end bytes.

The cleanup clears only the first and last bytes. The accepted file writes 0x55 to all 131072 bytes, so 131070 of them keep that value in the global `gas_layers` for whatever runs next in the same process. Filling the whole array with 0 at the end fixes that. I keep this in the test and not in `TearDown`, because the other tests have no reason to touch the maps. The checks before it are `EXPECT`s, so a failed one does not skip the cleanup.

I also read `alpha` of layer 0 once more after the accepted load. The layers lie directly behind the maps in the state, so a file of exactly the full length is the case where writing six bytes too many would show. The value 77 set at the start is still the one to expect. All of this needs only standard algorithms and a vector beyond what the test already uses, and the drawing code itself stays as it is.

@@ -3,7 +3,9 @@
 // flash rising, turning and ending, and a gas map longer than its place refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "render/render_fixture.h"
@@ -40,6 +42,34 @@
         DataRendererTest::TearDown();
     }
 
+    // Puts offset_1 of every loaded layer outside the -100..100 a scroll holds it to, so that a
+    // scrolled layer can be told from one left alone whatever the generator gave it.
+    static void markLayers()
+    {
+        for (int layer = 0; layer <= gas_layers.highest_layer; ++layer)
+            gas_layers.layers[layer].offset_1 = marked_offset;
+    }
+
+    // The numbers of the layers scrolled since markLayers, lowest first.
+    static std::vector<int> scrolledLayers()
+    {
+        std::vector<int> scrolled;
+        for (int layer = 0; layer <= gas_layers.highest_layer; ++layer) {
+            if (gas_layers.layers[layer].offset_1 != marked_offset)
+                scrolled.push_back(layer);
+        }
+        return scrolled;
+    }
+
+    static void clearMaps() { std::fill(std::begin(gas_layers.maps), std::end(gas_layers.maps), uint8_t{0}); }
+
+    // How many bytes of the two maps hold the value.
+    static int mapBytesHolding(uint8_t value)
+    {
+        return static_cast<int>(std::count(std::begin(gas_layers.maps), std::end(gas_layers.maps), value));
+    }
+
+    static constexpr float marked_offset = 327.0f;
     std::string oversized_map_;
 };
 
@@ -47,21 +77,27 @@
 {
     ASSERT_EQ(gas_layers.highest_layer, 254);
     EXPECT_EQ(gas_layers.layers[0].scale, 2) << "the scale is a fifth";
-    const float untouched = gas_layers.layers[2].offset_1;
-    const float drawn = gas_layers.layers[3].offset_1;
+    markLayers();
     view_height = 100.0f;
     pte2DrawLayers();
     EXPECT_FLOAT_EQ(view_height, 400.0f) << "stored back";
     EXPECT_EQ(calls("draw_primitive_up").size(), 20u) << "four layers of five fans";
-    EXPECT_FLOAT_EQ(gas_layers.layers[2].offset_1, untouched);
-    EXPECT_NE(gas_layers.layers[3].offset_1, drawn) << "layers 3..6 scroll as they are drawn";
+    EXPECT_EQ(scrolledLayers(), (std::vector<int>{3, 4, 5, 6})) << "layers 3..6 scroll as they are drawn, no other";
     // The last ring drawn lies 400 above the eye, its inner corners at alpha 1 (frac 0).
     EXPECT_FLOAT_EQ(gas_layers.working[2].y, 400.0f);
     EXPECT_EQ(gas_layers.working[2].colour >> 24, 1u);
     EXPECT_EQ(gas_layers.working[0].colour >> 24, 0u) << "the outer corners fade out";
+    // At the upper limit four neighbouring layers are drawn as well, far above the lowest ones.
+    recorder()->clear_calls();
+    markLayers();
     view_height = 25000.0f;
     pte2DrawLayers();
     EXPECT_FLOAT_EQ(view_height, 20000.0f);
+    EXPECT_EQ(calls("draw_primitive_up").size(), 20u);
+    const std::vector<int> scrolled = scrolledLayers();
+    ASSERT_EQ(scrolled.size(), 4u);
+    EXPECT_EQ(scrolled.back() - scrolled.front(), 3) << "next to one another";
+    EXPECT_GT(scrolled.front(), 6);
 }
 
 TEST_F(GasLayersTest, RingsCrossFadeByTheAltitudeInTheBand)
@@ -71,9 +107,28 @@
         float frac;
         int weight;
     };
-    const weight_case cases[] = {{0, 0.0f, 190}, {1, 0.0f, 1}, {2, 0.0f, 190}, {3, 0.0f, 1}, {0, 100.0f, 95}, {3, 150.0f, 142}};
+    const weight_case cases[] = {
+        {0, 0.0f, 190}, {1, 0.0f, 1}, {2, 0.0f, 190}, {3, 0.0f, 1},
+        {0, 100.0f, 95}, {1, 100.0f, 95}, {2, 100.0f, 95}, {3, 100.0f, 95},
+        {3, 150.0f, 142},
+        {0, 200.0f, 1}, {1, 200.0f, 190}, {2, 200.0f, 1}, {3, 200.0f, 190},
+    };
     for (const weight_case& c : cases)
         EXPECT_EQ(gas_ring_weight(c.ring, c.frac, 190), c.weight) << c.ring << " at " << c.frac;
+    // Through the whole band the rings go in pairs, one pair falling while the other rises.
+    int falling = gas_ring_weight(0, 0.0f, 190);
+    int rising = gas_ring_weight(1, 0.0f, 190);
+    for (int step = 1; step <= 200; ++step) {
+        const float frac = static_cast<float>(step);
+        const int out = gas_ring_weight(0, frac, 190);
+        const int in = gas_ring_weight(1, frac, 190);
+        EXPECT_EQ(gas_ring_weight(2, frac, 190), out) << frac;
+        EXPECT_EQ(gas_ring_weight(3, frac, 190), in) << frac;
+        EXPECT_LE(out, falling) << frac;
+        EXPECT_GE(in, rising) << frac;
+        falling = out;
+        rising = in;
+    }
 }
 
 TEST_F(GasLayersTest, ScrollsAndOffsetsStayInTheirRanges)
@@ -112,7 +167,15 @@
         bool turned;
     };
     // Never started anew: the frequency is far beyond the draws.
-    const flash_case cases[] = {{0, 3, 0, false}, {50, 4, 54, false}, {99, 4, 103, true}, {2, -4, 0, false}};
+    const flash_case cases[] = {
+        {0, 3, 0, false},
+        {50, 4, 54, false},
+        {50, -4, 46, false},
+        {96, 4, 100, false},  // turns above 100, not at it
+        {97, 4, 101, true},
+        {99, 4, 103, true},
+        {2, -4, 0, false},
+    };
     for (const flash_case& c : cases) {
         layer.flash_level = c.level;
         layer.flash_step = c.step;
@@ -121,6 +184,8 @@
         if (c.turned) {
             EXPECT_LE(layer.flash_step, 0);
             EXPECT_GT(layer.flash_step, -5);
+        } else if (c.level_after > 0) {
+            EXPECT_EQ(layer.flash_step, c.step) << "still lit and not turned, from " << c.level;
         }
     }
     gas_layers.flash_frequency = 2;  // rand() % 2 == 1 half the time
@@ -133,17 +198,17 @@
 TEST_F(GasLayersTest, AGasMapLongerThanItsPlaceIsRefused)
 {
     gas_layers.layers[0].alpha = 77;
-    gas_layers.maps[0] = 0;
-    gas_layers.maps[gas_map_bytes - 1] = 0;
+    clearMaps();
     open_debug_log();  // where the refusal goes
     pte2LoadGasMap();
-    EXPECT_EQ(gas_layers.maps[0], 0) << "nothing copied";
+    EXPECT_EQ(mapBytesHolding(0), gas_map_bytes) << "nothing copied";
     EXPECT_EQ(gas_layers.layers[0].alpha, 77) << "the layers after the maps untouched";
     EXPECT_NE(data.read(debug_log_name).find("gasmap.ref: 131073 bytes"), std::string::npos);
     data.write("gasmap.ref", std::string(gas_map_bytes, '\x55'));
     pte2LoadGasMap();
-    EXPECT_EQ(gas_layers.maps[gas_map_bytes - 1], 0x55);
-    gas_layers.maps[0] = gas_layers.maps[gas_map_bytes - 1] = 0;
+    EXPECT_EQ(mapBytesHolding(0x55), gas_map_bytes) << "a map that just fits is read whole";
+    EXPECT_EQ(gas_layers.layers[0].alpha, 77) << "and ends where the layers begin";
+    clearMaps();
 }
 
 }  // namespace
